The configuration tests for the screen-form master cannot tell whether a form file is chosen by its priority or by its place in the installation. The user file always has the higher priority, so a master that simply preferred the user file would pass them too. Please also cover the opposite arrangement, where the system file has the higher priority. That should cover which duplicate form is read, where an added form is saved, and what a reload after the object selection brings back. The present cases must keep every check they have.

The set-up writes two installed form files. The system file holds A and a B captioned "B системная"; the user file holds its own B, captioned "B пользователя", and C. It then gives the system file priority 40 and the user file priority 50. Every case starts from that arrangement, so the user file is always the one with the higher priority.

That leaves two explanations for the same result. The comment in the set-up says the user's B is read because of its higher priority, but the user file is also the one named second by the installation: the scratch configuration lists the system paths file as DB1 and the user paths file as DB2. A reader that let the last path win, or that preferred the user file outright, would produce the same B.

The same ambiguity affects saving. The existing add case adds "D:D", checks that the system file keeps its bytes and finds D in the user file. A master that always wrote to the user file would satisfy both checks. The header comment promises that an added form lands in the file of the working priority, and nothing in this arrangement separates that rule from the simpler wrong one.

The way to separate them is to exchange the two numbers and leave everything else alone. With the system file at 50 and the user file at 40, the paths, the file contents and the new version stay as they are, so any difference in the outcome can come only from the priorities. I prefer this to reordering the paths files, because the installation helper writes those itself and is shared with other tests. It is also better than inventing a third file, which would add another place without isolating the cause as clearly.

Take B as the example. Under the present lines the priorities are 40 and 50, and the expected caption is "B пользователя". A priority rule gives that, and so does a rule that takes the last path. With 50 and 40 the priority rule gives "B системная", while the last-path rule still gives "B пользователя" and fails the new expectation. A and C each live in only one file, so they appear in both arrangements, and the expected roots become "A:A", "B:B системная" and "C:C".

D is the second example. At 40 and 50 it is stored in the user file and the system file stays untouched. At 50 and 40 I expect the mirror image: D can be read back from the system file, and the user file is byte for byte what it was. The byte comparison has to start from a copy taken after the priorities are exchanged but before the run, because setting a priority writes to the file itself, and because a copy taken after the run would miss anything the run had changed on opening.

I keep 50 as the higher number instead of choosing a new pair. The workbench starts with a current priority of 50, and the existing add case succeeds with its target at 50. Exchanging the same two values therefore keeps one file at the working priority. Numbers such as 60 and 40 would bring in the separate question of what happens when no form file stands at that priority, which is not what these cases are about.

The reload needs its own case, because it reads the files a second time after the selection is applied. The list could be right on the first load and still fall back to path order on the second. The new case checks that two objects remain after A is taken out, that the first has the caption "B системная" and that the second is C. It then turns the chooser off and prepares the comparison, as the existing reload case does, so the tree has to show the same choice as the object list.

Both reload cases need the same preparation: loading both versions, deleting A from the installed list and applying the selection. I move that into a fixture method, ReloadWithoutA, instead of copying the loop. It contains an ASSERT_TRUE, and in a helper that ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test before it looks at the object list, as it does today. The checks that follow in the existing case stay where they are.

The exchange itself becomes a small fixture method, SetFormPriorities, which takes the system priority first and the user priority second. The set-up calls it with 40 and 50, so the default arrangement is unchanged for every existing case, and the new cases call it again with 50 and 40 before anything is loaded. Calling it a second time is safe because each call opens a file, sets its number and closes it. The order of the arguments matches the order in which the files are written above it.

No production code has to change. I expect the new cases to pass, since the rule they state is the one the existing comments describe, but I have not run them. If one fails, the master is deciding by something other than priority, and the expectation should not be relaxed to hide that. The header comment also needs to say that the choice does not depend on which paths file names the form file, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The screen-form master over a configuration as the installed version: a
 // ".cfg" in any letter case reads every "FORMS.DAT" by priority, an added
-// form lands in the file of the working priority, and a reload after the
-// selection registers the files with the new catalogue again.
+// form lands in the file of the working priority, whichever paths file names
+// it, and a reload after the selection registers the files with the new
+// catalogue again.
 #include "ScrMasterFixture.h"
 #include "PriorityRefusalChecks.h"
 
@@ -17,8 +18,7 @@
         // System file: A and B; user file: its own B (read by its higher priority) and C.
         WriteScrForms(cfg->SystemPath, {{"A", "A", nullptr}, {"B", "B системная", nullptr}});
         WriteScrForms(cfg->UserPath, {{"B", "B пользователя", nullptr}, {"C", "C", nullptr}});
-        TCfgInstallation::SetPriority(cfg->SystemPath, 40);
-        TCfgInstallation::SetPriority(cfg->UserPath, 50);
+        SetFormPriorities(40, 50);
         newPath = dir.filePath(QStringLiteral("new/FORMS.DAT"));
         WriteScrForms(newPath, {{"A", "A", [](TScrInfo& i) { FillEveryKind(i); }}, {"D", "D", nullptr}});
     }
@@ -30,6 +30,28 @@
     }
 
     bool Run(const QString& installed) { return RunOverConfiguration(Scr, installed, QStringLiteral("FORMS.DAT")); }
+
+    // To be called before a run reads the files.
+    void SetFormPriorities(int system, int user)
+    {
+        TCfgInstallation::SetPriority(cfg->SystemPath, system);
+        TCfgInstallation::SetPriority(cfg->UserPath, user);
+    }
+
+    // Both versions loaded, A taken out of the installed objects and the
+    // selection applied.
+    void ReloadWithoutA()
+    {
+        UpgradeSettings()->SelList = true;
+        wb = std::make_unique<TWorkbench>(Scr);
+        wb->SetVersionPaths(newPath, cfg->CfgPath);
+        ASSERT_TRUE(wb->LoadVersions());
+        TObjectList* cur = wb->ObjectsOf(true);
+        for (int i = cur->Count() - 1; i >= 0; --i)
+            if (cur->Object(i).As<TScrInfo>()->GetAlias() == QStringLiteral("A"))
+                cur->Delete(i);
+        wb->ApplyObjectSelection();
+    }
 
     std::optional<TCfgInstallation> cfg;
 };
@@ -49,17 +71,23 @@
     EXPECT_TRUE(StoredIn(cfg->UserPath, QStringLiteral("D")));
 }
 
+// The priorities the other way round, the paths as they were: the system
+// file's own B is read, and the added form lands in that file.
+TEST_F(ScrMasterCfgTest, ThePriorityAndNotThePathChoosesTheFile)
+{
+    SetFormPriorities(50, 40);
+    const QByteArray userBefore = TCfgInstallation::FileBytes(cfg->UserPath);
+    ASSERT_TRUE(Run(cfg->CfgPath)) << (boxes.empty() ? std::string() : boxes.front().toStdString());
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A:A", "B:B системная", "C:C"}));
+    ASSERT_TRUE(wb->AddNode(NewNode(QStringLiteral("D:D")), true, true));
+    Close();
+    EXPECT_EQ(TCfgInstallation::FileBytes(cfg->UserPath), userBefore);
+    EXPECT_TRUE(StoredIn(cfg->SystemPath, QStringLiteral("D")));
+}
+
 TEST_F(ScrMasterCfgTest, AReloadRegistersTheFilesAgain)
 {
-    UpgradeSettings()->SelList = true;
-    wb = std::make_unique<TWorkbench>(Scr);
-    wb->SetVersionPaths(newPath, cfg->CfgPath);
-    ASSERT_TRUE(wb->LoadVersions());
-    TObjectList* cur = wb->ObjectsOf(true);
-    for (int i = cur->Count() - 1; i >= 0; --i)
-        if (cur->Object(i).As<TScrInfo>()->GetAlias() == QStringLiteral("A"))
-            cur->Delete(i);
-    wb->ApplyObjectSelection();
+    ASSERT_NO_FATAL_FAILURE(ReloadWithoutA());
     // B and C read again from both files by priority, with their streams.
     ASSERT_EQ(wb->ObjectsOf(true)->Count(), 2);
     EXPECT_EQ(wb->ObjectsOf(true)->Object(0).As<TScrInfo>()->GetCaption(), QStringLiteral("B пользователя"));
@@ -70,6 +98,19 @@
     UpgradeSettings()->SelList = false;  // the choice is made: no chooser again
     EXPECT_TRUE(wb->PrepareComparison());
     EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"B:B пользователя", "C:C"}));
+}
+
+// The second reading goes by priority too when the system file's is higher.
+TEST_F(ScrMasterCfgTest, AReloadKeepsToThePrioritiesTheOtherWayRound)
+{
+    SetFormPriorities(50, 40);
+    ASSERT_NO_FATAL_FAILURE(ReloadWithoutA());
+    ASSERT_EQ(wb->ObjectsOf(true)->Count(), 2);
+    EXPECT_EQ(wb->ObjectsOf(true)->Object(0).As<TScrInfo>()->GetCaption(), QStringLiteral("B системная"));
+    EXPECT_EQ(wb->ObjectsOf(true)->Object(1).As<TScrInfo>()->GetAlias(), QStringLiteral("C"));
+    UpgradeSettings()->SelList = false;
+    EXPECT_TRUE(wb->PrepareComparison());
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"B:B системная", "C:C"}));
 }
 
 // A writable priority above every form file (the configuration's own file
